The live counting benchmark describes the time of its batch recounts with a single figure: the slowest batch over all iterations. One interruption of the process is enough to decide that number, and it does not show whether recounts become slower as a set gets longer, which is what matters most for long sets. Please have each run also report the typical and the near-worst batch time, the slowest batch that is slow in every iteration and where in the set it falls, and how late batches compare with early ones. The existing counters must keep their names and meaning.

The loop times each call of `runBatch()` with a steady clock and folds the result into `worstBatchMs` through `std::max`. Nothing else is kept about the batch, apart from the `batches` count. At the end, `worst_batch_ms` is therefore the only statement about how long a single recount takes, and it is a maximum over every batch of every iteration.

A maximum of wall times is fragile. Suppose the same batch takes 0.4, 9.0, 0.4, 0.5 and 0.4 ms in five iterations because the scheduler takes the thread away once. The present lines report 9.0, and nothing in the output says whether that is the counter's own cost. If I keep the fastest run of that batch instead, it contributes 0.4 ms, which is much closer to the work it really does.

The second gap is growth. A batch recounts a buffered set that keeps getting longer, so the interesting question is whether its cost follows the whole set or only the new samples. Take 100 batches whose times rise evenly from 0.01 to 1.00 ms, and another 100 that all take 0.5 ms except for one at 1.00 ms. Both give a `worst_batch_ms` of 1.00 today, although the first counter gets steadily slower and the second does not.

With the new figures the two cases separate. For the rising series, the median is 0.50 ms, the 95 % value is 0.95 ms, and the late half's median of 0.75 ms over the early half's 0.25 ms gives a ratio of 3. For the flat series, the median and the 95 % value are both 0.5 ms and the ratio is 1. A ratio near 1 means steady cost, while proportional growth gives about 3, so the number is easy to read without a plot.

I combine iterations per batch rather than pooling all the times. Each iteration feeds the same `samples` to a fresh counter, and the batch condition depends on `nSamples` and `lastBatchSample`, so the k-th timed batch should do the same work each time. Taking the minimum per batch removes interruptions that hit one iteration but keeps a batch that is slow in all of them. Pooling would leave every interruption in the data and would also lose the place of a batch in the set.

That place is worth reporting. `BatchTimes` stores the number of buffered samples next to each time, so the slowest batch can be given in seconds of set time by dividing by `HeadMotionGenerator::sampleRate`, which is 50. A batch that ran with 1500 samples buffered is reported at 30 s. A maintainer can then tell whether the steady worst case sits at the end of the set or at some particular point within it.

The storage must not disturb the heap figures. The measurement starts with `heap_peak::reset()` inside the iteration, and a vector that grew during the count would add its own blocks to the peak. I therefore create `BatchTimes` before the loop and reserve one entry per sample. The loop runs at most one batch after each sample, so that reservation is always enough and `add()` never allocates. The copies that are sorted for the quantiles are made only when the counters are filled in, after all the iterations.

The CPU figure is affected in principle, because `add()` runs after `cpuStart` has been taken. It does a few comparisons and stores per batch, after the batch's own clock reading, so it does not enter the batch time. Next to a recount of a buffered set this should be negligible, and I prefer it to stopping and restarting the CPU clock around each batch, which would cost more than it saves.

The first batches need some care. The condition lets a batch run at 25 samples, while `IncrementalBatchDetector::minimumSamples` is 50, so a batch below that limit probably returns almost at once. Including such calls would pull down the median and, above all, the early half of the growth ratio. I record only batches with at least `minimumSamples` buffered. `batches` and `worst_batch_ms` still take in every batch as they do now, and the header comment says that the new figures leave the short ones out.

For the quantiles I use a plain position in the sorted times: the share multiplied by the size minus one, rounded down. That index is always inside the list, it needs no interpolation, and the result is a time that was really measured. For an even number of batches the median is the lower of the two middle values, which is precise enough here. The growth ratio takes equal halves from the front and the back, so with an odd number of batches the middle one belongs to neither.

Degenerate input should not break the counters. If no batch is recorded, which takes a much shorter set than a minute of motion, the quantiles and the slowest batch are 0. If the early median is 0, the ratio is 0 as well, instead of an infinity or a NaN. With a single recorded batch both halves are empty, and the ratio is again 0. This is the same convention that `realtime_factor` already follows for a zero denominator.

The visible effect is five more counters in the console and in the machine-readable output: `median_batch_ms`, `p95_batch_ms`, `steady_worst_ms`, `steady_worst_at_s` and `late_over_early`. I leave `worst_batch_ms` exactly as it is, since saved results may be compared against it, and because its distance from `steady_worst_ms` shows how noisy a run was. The steady figure can never be larger than the old one, as every value in it is also seen by the old maximum. The comment at the top lists the counters, so it has to describe the new ones too.

There is no pass or fail here, because timings depend on the machine, so I would not assert on measured values. What can be checked by hand is the arithmetic: feeding `BatchTimes` the rising series should give 0.50, 0.95 and a ratio of 3. A second pass with one larger value after `restart()` should change nothing, while a smaller value should replace the earlier one. In a real run, `steady_worst_ms` must be at least `p95_batch_ms`, which in turn must be at least `median_batch_ms`.

@@ -6,6 +6,15 @@
 //   set_samples      samples in the set
 //   batches          batch recounts that ran
 //   worst_batch_ms   the slowest single batch (its wall time), over all iterations
+//   median_batch_ms, p95_batch_ms
+//                    the batch time that half and 95 % of the set's batches stay within; here
+//                    and in the next three each batch counts with its fastest iteration, and
+//                    batches with fewer than minimumSamples buffered are left out
+//   steady_worst_ms  the slowest of those batches: far below worst_batch_ms on a noisy machine
+//   steady_worst_at_s  how far into the set that batch ran (seconds of set time)
+//   late_over_early  median batch time of the set's second half over that of its first half:
+//                    about 1 when a batch costs the same throughout, about 3 when its cost
+//                    grows in proportion to the set
 //   flush_ms         the final flush of the last iteration
 //   cpu_ms_per_set   process CPU time per counted set
 //   realtime_factor  set duration / CPU time per set (how many times faster than real time)
@@ -24,7 +33,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "HeapPeak.hpp"
 #include "OrvexCore/HeadphoneDetection/IncrementalBatchDetector.hpp"
@@ -51,6 +62,61 @@
     return gen;
 }
 
+// Wall times of one set's batches. Every iteration counts the same samples, so the k-th batch
+// does the same work each time: keeping its fastest run leaves out interruptions from outside.
+class BatchTimes {
+public:
+    struct Batch {
+        int64_t sample = 0;  // samples buffered when it ran
+        double ms = 0.0;     // its fastest run
+    };
+
+    // At most one batch follows each sample, so add() never allocates and the heap figures of
+    // the count around it stay the counter's own.
+    explicit BatchTimes(std::size_t sampleCount) { batches_.reserve(sampleCount); }
+
+    // Back to the first batch, for another iteration over the same set.
+    void restart() { next_ = 0; }
+
+    void add(int64_t sample, double ms) {
+        if (next_ == batches_.size()) batches_.push_back({sample, ms});
+        else batches_[next_].ms = std::min(batches_[next_].ms, ms);
+        ++next_;
+    }
+
+    // The time at `share` of the ascending batch times (0 the fastest, 1 the slowest).
+    double quantile(double share) const { return quantileOf(batches_, share); }
+
+    // The slowest batch, the earliest of equals.
+    Batch slowest() const {
+        const auto it = std::max_element(batches_.begin(), batches_.end(),
+                                         [](const Batch& a, const Batch& b) { return a.ms < b.ms; });
+        return it != batches_.end() ? *it : Batch{};
+    }
+
+    // Median of the later half over the median of the earlier one; an odd middle batch is in
+    // neither.
+    double lateOverEarly() const {
+        const std::span<const Batch> all(batches_);
+        const std::size_t half = all.size() / 2;
+        const double early = quantileOf(all.first(half), 0.5);
+        return early > 0.0 ? quantileOf(all.last(half), 0.5) / early : 0.0;
+    }
+
+private:
+    static double quantileOf(std::span<const Batch> batches, double share) {
+        if (batches.empty()) return 0.0;
+        std::vector<double> ms;
+        ms.reserve(batches.size());
+        for (const Batch& b : batches) ms.push_back(b.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
+    }
+
+    std::vector<Batch> batches_;  // in set order
+    std::size_t next_ = 0;        // the batch the next add() belongs to
+};
+
 void BM_AirPodsLiveCounting(benchmark::State& state) {
     const bool deadlift = state.range(0) != 0;
     const auto seconds = static_cast<double>(state.range(1));
@@ -66,6 +132,7 @@
     double endOfSetSeconds = 0.0;
     double liveSeconds = 0.0;
     std::size_t peakHeap = 0;
+    BatchTimes batchTimes(samples.size());  // allocated before any heap measurement starts
     for (auto _ : state) {
         const std::size_t heapStart = heap_peak::reset();
         const std::clock_t cpuStart = std::clock();
@@ -74,6 +141,7 @@
         int64_t announced = 0;
         d.onRepDetected = [&](int64_t) { ++announced; };
         batches = 0;
+        batchTimes.restart();
         for (const auto& s : samples) {
             append(d, s);
             if (d.nSamples - d.lastBatchSample >= 25) {
@@ -81,6 +149,7 @@
                 d.runBatch();
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 worstBatchMs = std::max(worstBatchMs, ms);
+                if (d.nSamples >= IncrementalBatchDetector::minimumSamples) batchTimes.add(d.nSamples, ms);
                 ++batches;
             }
         }
@@ -109,6 +178,12 @@
     state.counters["reps_counted"] = static_cast<double>(counted);
     state.counters["batches"] = static_cast<double>(batches);
     state.counters["worst_batch_ms"] = worstBatchMs;
+    const BatchTimes::Batch slowest = batchTimes.slowest();
+    state.counters["median_batch_ms"] = batchTimes.quantile(0.5);
+    state.counters["p95_batch_ms"] = batchTimes.quantile(0.95);
+    state.counters["steady_worst_ms"] = slowest.ms;
+    state.counters["steady_worst_at_s"] = static_cast<double>(slowest.sample) / HeadMotionGenerator::sampleRate;
+    state.counters["late_over_early"] = batchTimes.lateOverEarly();
     state.counters["flush_ms"] = flushMs;
     state.counters["cpu_ms_per_set"] = cpuPerSet * 1000.0;
     state.counters["realtime_factor"] = cpuPerSet > 0.0 ? setSeconds / cpuPerSet : 0.0;
